The access unit order checks miss units that come too early in an access unit. After the first picture, a filler data unit or an auxiliary coded slice ahead of its access unit's base picture should be an error, as a coded slice extension already is. An end of sequence unit should end its access unit: report it when units opened that access unit but no picture came, or when no picture separates it from the previous end of sequence unit. Today a correctly placed delimiter after it can be blamed instead, and an extension slice directly after it passes. Existing message texts should stay unchanged.

The check for units that precede the base picture tests only type 20. If an access unit has been opened and a filler data unit (type 12) or an auxiliary coded slice (type 19) arrives before the primary picture, that condition is false and `if (!baseSlice) return;` ends the function without a report. Clause 7.4.1.2.3 places both after the primary picture, just as it places the extension slice. The state needed to judge them, `FBaseSliceInUnit` and `FSeenPicture`, is already used on that line.

The end of sequence unit has a different problem. Apart from clearing `FAfterPrefix`, as every unit other than a prefix unit does, its only effect on the state today is `if (type == 10) FAfterEndOfSequence = true;`, which serves the later IDR check. The unit is the last one of its access unit, and the access unit boundary code elsewhere in the program treats it that way. Here, however, `FStarted` and `FBaseSliceInUnit` keep their values across it. What was known about the finished access unit is therefore applied to the next one.

An example shows the consequence. Take an IDR slice, an SEI unit at offset 0x100, an end of sequence unit, a delimiter and another IDR slice. The SEI sets `FStarted`, and the end of sequence unit leaves it set. The delimiter is then reported as not the first unit of its access unit, with "a unit of nal_unit_type 6 at 0x0000000000000100 comes before it". That is wrong, because the delimiter does begin its access unit. The real fault, an access unit holding an SEI and an end of sequence unit but no picture, is not mentioned. Without the delimiter, the checks raise no error about it at all.

With the change, the end of sequence unit in that stream is reported as closing an access unit without a primary coded picture, begun by the same SEI at the same offset. `FStarted` is then cleared, so the delimiter passes and is remembered as the opener of the next access unit. The final IDR slice satisfies the existing rule about the picture after an end of sequence unit. The stream gives one error, and it names the right place.

A second example covers the early units. After a first picture come a delimiter, a filler data unit and a new picture. The present condition `type == 20 && !FBaseSliceInUnit && FSeenPicture` is false for type 12, so nothing is reported. With the change, `FollowerText(12)` gives "a filler data unit", the two flag tests hold, and the report says that it comes before the base picture of its access unit. If the filler follows the slice instead, `FBaseSliceInUnit` is true and the unit passes as before.

I put the type names in one small helper instead of writing a condition for each type, because the rule, the clause and the rest of the sentence are the same for all three. The helper returns null for any type the rule does not cover. Type 20 keeps its exact wording, so anything that matches on that text still works. The delimiter report and the new end of sequence report both describe the opener by type and offset, so a second helper builds that phrase. The delimiter message comes out character for character as it does now.

I keep the `FSeenPicture` condition for filler data and auxiliary slices. The extension slice check already stays silent before the first picture, which is probably meant for streams that begin inside an access unit, and the new types deserve the same tolerance. The end of sequence report does not need that condition when `FStarted` is set, because an opener has then been seen and its access unit is certainly without a picture. This also matters for clearing the flag: if `FStarted` were cleared without a report, the message in `OnEnd` would be lost for a stream holding only a delimiter and an end of sequence unit.

Clearing `FBaseSliceInUnit` has a visible effect of its own. An extension slice directly after an end of sequence unit is now reported, because the base slice before that unit belongs to another access unit. It also makes a repeated end of sequence unit detectable. If no opener and no base slice came since the previous one, `FStarted` and `FBaseSliceInUnit` are both false, and the second unit gets its own message. I still require `FSeenPicture` there, in line with the other checks.

I leave the end of stream unit alone. `OnEnd` already reports an access unit that is still open when the stream ends, and a second report at that unit would only repeat it. When an end of sequence unit closes an opened access unit at the very end of the stream, the finding moves from `OnEnd` to that unit and still appears once. A misplaced SEI between two slices of one picture, followed by filler data, gives two findings, one for each unit. I accept that, since the filler does follow a unit that opens an access unit.

Tests should pin both examples, with the exact delimiter and extension slice messages kept. They should also cover an auxiliary slice before and after its base slice, filler data before the first picture with no report, an extension slice directly after an end of sequence unit, and two end of sequence units in a row. One more test should end a stream with an SEI and an end of sequence unit and expect exactly one error from these checks. The comments that describe the remembered opener and the flags need to mention the end of sequence unit, since a base slice is no longer the only thing that clears `FStarted`.

@@ -1,7 +1,9 @@
 /*
  * Follows the stream unit by unit with flags that remember what came before: end of stream, end of
  * sequence, a prefix unit, units that opened an access unit since the last base slice, and whether
- * any picture was seen. Each check reads the flags before the current unit updates them.
+ * any picture was seen. Each check reads the flags before the current unit updates them. An end of
+ * sequence unit is the last of its access unit, so the flags about the access unit start over
+ * after it.
  */
 #include "checker/access_unit_order_checks.h"
 
@@ -15,6 +17,26 @@
 constexpr TCheckGroup kGroup = TCheckGroup::AccessUnitOrder;
 
 std::string TypeText(uint32_t Type) { return "nal_unit_type " + std::to_string(Type); }
+
+// The unit that opened an access unit, as the reports about later units name it.
+std::string StarterText(uint32_t Type, int64_t Offset) {
+  return "a unit of " + TypeText(Type) + " at " + FormatOffset(Offset);
+}
+
+// What a report calls a unit that may only come after the base picture of its access unit; null
+// for the types this rule does not cover. The end of sequence unit has checks of its own.
+const char* FollowerText(uint32_t Type) {
+  switch (Type) {
+    case 12:
+      return "a filler data unit";
+    case 19:
+      return "an auxiliary coded slice";
+    case 20:
+      return "a coded slice extension";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +59,21 @@
                      "the picture after an end of sequence unit is not an IDR picture");
     if (baseSlice || type == 20) FAfterEndOfSequence = false;
   }
-  if (type == 10) FAfterEndOfSequence = true;
+  // Whatever follows an end of sequence unit belongs to another access unit, so one that was opened
+  // and got no picture is reported here. With neither an opener nor a base slice since, the unit
+  // before it that closed an access unit was an end of sequence unit too.
+  if (type == 10) {
+    if (FStarted)
+      Context.Report(kGroup, TCheckType::Error, "7.4.1.2.3",
+                     "the end of sequence unit closes an access unit without a primary coded picture (begun by " +
+                         StarterText(FStarterType, FStarterOffset) + ")");
+    else if (FSeenPicture && !FBaseSliceInUnit)
+      Context.Report(kGroup, TCheckType::Error, "7.4.1.2.3",
+                     "no primary coded picture comes between this end of sequence unit and the one before it");
+    FStarted = false;
+    FBaseSliceInUnit = false;
+    FAfterEndOfSequence = true;
+  }
 
   if (FAfterPrefix && type != 1 && type != 5)
     Context.Report(kGroup, TCheckType::Error, "7.4.1.2.3",
@@ -47,10 +83,10 @@
 
   if (type == 9 && FStarted)
     Context.Report(kGroup, TCheckType::Error, "7.4.1.2.3",
-                   "the access unit delimiter is not the first unit of its access unit (a unit of " +
-                       TypeText(FStarterType) + " at " + FormatOffset(FStarterOffset) + " comes before it)");
-  // Only the first opener since the last slice is remembered, so reports name where the access
-  // unit began. Openers return here, so no slice check applies to them.
+                   "the access unit delimiter is not the first unit of its access unit (" +
+                       StarterText(FStarterType, FStarterOffset) + " comes before it)");
+  // Only the first opener since the last slice or end of sequence unit is remembered, so reports
+  // name where the access unit began. Openers return here, so no slice check applies to them.
   if (OpensAccessUnit(type)) {
     if (!FStarted) {
       FStarterOffset = Context.Unit->Map.Offset;
@@ -60,9 +96,11 @@
     FBaseSliceInUnit = false;
     return;
   }
-  if (type == 20 && !FBaseSliceInUnit && FSeenPicture)
+  // Nothing is judged here before the first picture, as the stream may begin inside an access unit.
+  const char* follower = FollowerText(type);
+  if (follower != nullptr && !FBaseSliceInUnit && FSeenPicture)
     Context.Report(kGroup, TCheckType::Error, "7.4.1.2.3",
-                   "a coded slice extension comes before the base picture of its access unit");
+                   std::string(follower) + " comes before the base picture of its access unit");
   if (!baseSlice) return;
   if (!FSeenPicture && Known && type != 5 && NewPicture)
     Context.Report(kGroup, TCheckType::Error, "7.4.1.2.2",
@@ -80,6 +118,7 @@
 }
 
 void TAccessUnitOrderChecks::OnEnd(TCheckContext& Context) {
+  // An access unit closed by an end of sequence unit was judged there; this one is still open.
   if (FStarted)
     Context.ReportAt(kGroup, TCheckType::Error, "7.4.1.2.3",
                      "the stream ends in an access unit without a primary coded picture (begun by a unit of " +
